Staging a new pass can record a last day that does not fit the sale. If midnight falls while the pass is being staged, the issue date can belong to one day and the last day be counted from the next. A type's months that are whole but senseless, such as "-1" or "4294967299", are accepted and give a past or arbitrary last day. The last day must always be counted from the recorded issue date. Months below 1 or above the longest validity a type may have must be refused with a DataError, leaving the staged row untouched.

`issuePass` writes two dates into the staged row, and they are supposed to describe one moment. `passIssued` comes from `clock.now()`, and `passLastDay` comes from `passValidUntil(clock.today(), ...)`. These are two separate readings of the clock, with `setField` work between them. The months go into the second date after a bare `static_cast<int>(*months)`, and the only check before the cast is that the text parses as a whole number. So both inputs of the last day, the starting day and the number of months, can be wrong.

Take the starting day first. Suppose the months are "3", the first reading is 31.01.2026 23:59:59, and the second falls just after midnight. The present lines store "31.01.2026 23:59:59" as the issue date, then count three months from 01.02.2026 and store 01.05.2026. A pass issued on 31.01.2026 should end on 30.04.2026, which is exactly what the comment above that line promises for a non-leap year. With one reading, the day is taken from the same `QDateTime` that is stored, so the result is 30.04.2026. The window is narrow, but the resulting row contradicts itself and nobody would easily notice.

The months are the other half. `tryParseWhole` yields a 64-bit number and accepts a sign. "-1" passes the present check and puts the last day one month before the sale. "4294967299" is 2^32 + 3, so the cast to a 32-bit `int` turns it into 3 and the pass quietly gets three months. A large value that does fit an `int`, such as "1000000", reaches `addMonths`, which probably fails with a date-range exception rather than a `DataError`, and does so with the transaction already open.

I want a range check on the 64-bit value before it is narrowed. The bounds need not be invented: `PassTables::maxMonths` is declared as the longest validity of a type, 60, and an unlimited type is stored with that same number. The lower bound is 1, because zero or negative months are no validity to sell. Checking only that the value fits an `int` would stop the wraparound but still let "-1" through. Clamping to the range would hide a broken type and sell something the receptionist did not see, so refusing is better.

For the clock, I read `db.clock().now()` once and derive the calendar day from it. Calling `today()` first and `now()` second would only reverse the mismatch, and comparing two readings to retry on a difference is needless machinery. `Date` has no constructor from a Qt date, but `Date::fromDmy` takes day, month and year, so a small local helper covers it. `passValidUntil` keeps its signature and its month arithmetic, because the tests call it directly.

Both the parsing and the range check belong before the `Transaction` and before the staged table is touched. The comment at the top of the function speaks of both checks and of a refused number only, so I reword it to say that every check precedes any write. The number is still checked first, so an offer with a taken number and bad months still reports the number. The message for text that is not a whole number stays word for word, and the out-of-range case gets its own text quoting the value and the upper bound.

What a caller can notice is that months such as "0", "61" or "-1" now throw a `DataError` where they used to be staged, or probably to fail in some other way. The issue dialog passes the offer it holds straight to `issuePass`, which already throws `DataError` for a taken number, so the new refusal is probably handled there in the same way; that is worth checking. Months from "1" to "60" give the same last day as before whenever both readings would have fallen on one day.

Tests should use a clock whose `now()` moves past midnight between calls, and expect the issue date 31.01.2026 together with the last day 30.04.2026 for "3". For the months, "1" and "60" should be accepted, while "0", "-1", "61" and "4294967299" should throw `DataError`. After each refusal, a previously staged row should still hold its old number and last day.

@@ -14,6 +14,8 @@
 #include "core/Table.h"
 #include "core/ValueText.h"
 #include "passes/PassTables.h"
+
+#include <QDateTime>
 
 namespace helvant::PassIssue {
 
@@ -44,8 +46,32 @@
     return client && *client != ClientTable::anonymousClient && passMinutes == 0 && !basketHoldsPass;
 }
 
+namespace {
+
+// The type's months as passValidUntil takes them. The range is checked before the number is
+// narrowed to an int: a negative or a huge one would give the pass a past or an arbitrary last day.
+int offeredMonths(const QString& text) {
+    const auto months = ValueText::tryParseWhole(text);
+    if (!months)
+        throw DataError(
+            QStringLiteral("Срок действия абонемента \"%1\" не является целым числом").arg(text));
+    if (*months < 1 || *months > PassTables::maxMonths)
+        throw DataError(QStringLiteral("Срок действия абонемента \"%1\" должен быть от 1 до %2 месяцев")
+                            .arg(text)
+                            .arg(PassTables::maxMonths));
+    return static_cast<int>(*months);
+}
+
+// The calendar day a moment falls on.
+Date dayOf(const QDateTime& moment) {
+    const QDate day = moment.date();
+    return Date::fromDmy(day.day(), day.month(), day.year());
+}
+
+} // namespace
+
 void issuePass(Database& db, const PassOffer& offer, const QString& number) {
-    // Both checks run before any write, so a refused number leaves the staged row as it was.
+    // Every check runs before any write, so a refused pass leaves the staged row as it was.
     switch (checkPassNumber(db, number)) {
     case NumberCheck::Empty:
         throw DataError(QStringLiteral("Не указан № абонемента"));
@@ -54,12 +80,11 @@
     case NumberCheck::Free:
         break;
     }
-    const auto months = ValueText::tryParseWhole(offer.months);
-    if (!months)
-        throw DataError(
-            QStringLiteral("Срок действия абонемента \"%1\" не является целым числом").arg(offer.months));
+    const int months = offeredMonths(offer.months);
 
-    const Clock& clock = db.clock();
+    // Read once: the last day is counted from the very day written as the issue date, even when
+    // midnight passes meanwhile.
+    const QDateTime issuedAt = db.clock().now();
     Table staged(db, PassTables::stagedPass);
     Transaction tx(db);
     // One row serves every sale.
@@ -78,9 +103,9 @@
     // A new pass starts with its full minutes left.
     staged.setField(PassTables::passLeft, offer.minutes);
     staged.setField(PassTables::passBeds, offer.beds);
-    staged.setField(PassTables::passIssued, ValueText::dateTimeText(clock.now()));
+    staged.setField(PassTables::passIssued, ValueText::dateTimeText(issuedAt));
     // A type of "3" sold on 31.01 of a non-leap year gives 30.04.
-    staged.setField(PassTables::passLastDay, passValidUntil(clock.today(), static_cast<int>(*months)));
+    staged.setField(PassTables::passLastDay, passValidUntil(dayOf(issuedAt), months));
     staged.post();
     tx.commit();
 }
